Going from apparent to true altitude is weaker below the horizon than going the other way. refraktionAusWahrerHoehe fades to 0 between 2 and 5 degrees below the horizon, but refraktionAusScheinbarerHoehe does not: around an apparent altitude of -4.4 degrees it jumps between 0 and several degrees. It should fade out over the same range and keep its present values from -2 degrees upward. refraktionEntfernen should also solve for the true altitude until the result has settled, because its fixed number of passes is justified by a slope bound that does not hold near the horizon.

The two scalar functions treat the region below the horizon differently. refraktionAusWahrerHoehe returns 0 at or below NULL_BEI, runs linearly up to the Saemundsson value at VOLL_BIS, and uses the formula itself above that. refraktionAusScheinbarerHoehe evaluates the Bennett formula at any h0 and only clips negative results to 0. The inner fraction 7.31 / (h0 + 4.4) has a pole at -4.4, so just above the pole the argument of the tangent sweeps through many half turns, and the result grows without limit wherever it passes a multiple of 180 degrees.

A concrete input shows how bad this is. At h0 = -4.36 the argument is 178.39 degrees, the tangent is negative and the result is clipped to 0. At h0 = -4.3604 the argument is about 180.24 degrees and the function returns about 4.05 degrees of refraction. With the same linear fade as the forward function, -4.3604 gives the Bennett value at -2, about 0.913 degrees, times 0.6396 / 3, which is about 0.195 degrees. The value at -4.36 is then almost the same, as it should be.

The second weakness is in refraktionEntfernen. It solves the fade region directly, and above that it starts from Bennett and runs exactly six fixed-point passes. The comment justifies this with a slope that stays below 0.1. That is not true: the derivative of saemundsson is about -0.145 at h = 0 and reaches about -0.17 roughly 0.75 degrees below the horizon. Six passes still happen to be enough. For a body at true altitude -0.9 the Bennett guess is off by about 0.4 arcminutes, and six passes at a factor of 0.17 leave less than 0.001 arcseconds. The accuracy nevertheless rests on a wrong number, and nothing in the loop checks it.

I want one fade rule for both formulas, so I put the three cases into a helper that takes the formula as a function pointer. For Saemundsson it is the same arithmetic as today, so refraktionAusWahrerHoehe keeps its results, including exactly 0 at 90 and at -10. For Bennett nothing changes from -2 upward, because the formula and the clipping stay as they are. Only apparent altitudes below -2 get different values. Simply returning 0 below some limit would remove the spikes, but it would put a step into the function, and the fade exists to avoid exactly that.

For the inverse I replace the special case and the fixed loop with Newton's method on h + refraction = h0. The derivative is cheap: it is constant in the fade and a short expression above it. One plus the slope is at least about 0.83 above VOLL_BIS and about 1.25 in the fade, so the divisor never comes near 0 and the solution is unique. Simply raising the number of fixed-point passes would also work, but it would again need a bound on the slope to justify the count, while Newton can stop when its step is below 1e-12 degrees.

The kink at VOLL_BIS needs a closer look. For an apparent altitude of about -1.25 the Bennett guess lies near -2.14, inside the fade, while the solution lies just above -2. The first step follows the linear part and lands close to -2 on the other side, and the following steps converge on the smooth part. Inside the fade the first step is already exact up to rounding, so the separate linear solution is no longer needed. Near the zenith the clipped refraction is flat while the derivative is still about -0.0003, which costs at most an additional small step. The limit of eight steps is only a safeguard.

The early return for h0 at or below NULL_BEI stays in refraktionEntfernen, so such directions still come back untouched. The code for apparent places goes through that function and should see differences only far below its accuracy. The signatures do not change either.

A test should pin down that refraktionAusScheinbarerHoehe gives 0 at -5 and below, agrees with the plain Bennett value at -2, and rises steadily between the two, with samples close to -4.4. The existing round trip of applying and removing should also be checked at true altitudes around -2 and -0.75, where the kink and the steepest slope lie.

@@ -9,10 +9,42 @@
 
 namespace {
 
-constexpr double VOLL_BIS = -2.0, NULL_BEI = -5.0;  // degrees of true altitude
+constexpr double VOLL_BIS = -2.0, NULL_BEI = -5.0;  // degrees of altitude, true or apparent as the formula takes it
+
+// The refraction by one of the formulas below, fading linearly to 0 between VOLL_BIS and NULL_BEI:
+// they lose their meaning there, and Bennett's has a pole at -4.4 degrees.
+double ausgeblendet(double (*formel)(double), double h) {
+    if (!(h > NULL_BEI)) return 0;
+    if (h < VOLL_BIS) return formel(VOLL_BIS) * (h - NULL_BEI) / (VOLL_BIS - NULL_BEI);
+    // Both formulas fall just below 0 in the zenith; a body there is not displaced.
+    return std::max(0.0, formel(h));
+}
+
+double bennett(double h0) {
+    return 1.0 / std::tan((h0 + 7.31 / (h0 + 4.4)) * RAD_PRO_GRAD) / 60.0;
+}
 
 double saemundsson(double h) {
     return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * RAD_PRO_GRAD) / 60.0;
+}
+
+// Change of the faded saemundsson with h, degrees per degree: about +0.25 in the fade, above it
+// never steeper than about -0.17 (just below the horizon), so h + refraction always rises.
+double steigung(double h) {
+    if (h < VOLL_BIS) return saemundsson(VOLL_BIS) / (VOLL_BIS - NULL_BEI);
+    const double s = std::sin((h + 10.3 / (h + 5.11)) * RAD_PRO_GRAD);
+    return -1.02 * RAD_PRO_GRAD * (1 - 10.3 / quadrat(h + 5.11)) / (60.0 * s * s);
+}
+
+// The true altitude that appears at h0 (above NULL_BEI): Bennett is the first guess, then Newton
+// solves the forward formula, so that removing undoes applying.
+double wahreHoehe(double h0) {
+    double h = h0 - ausgeblendet(bennett, h0), schritt = 1;
+    for (int i = 0; i < 8 && std::abs(schritt) > 1e-12; ++i) {
+        schritt = (h + ausgeblendet(saemundsson, h) - h0) / (1 + steigung(h));
+        h -= schritt;
+    }
+    return h;
 }
 
 // The direction at altitude h (degrees) in the vertical plane of d: zenith part and horizontal part.
@@ -32,15 +64,11 @@
 }  // namespace
 
 double refraktionAusWahrerHoehe(double h) {
-    if (!(h > NULL_BEI)) return 0;
-    if (h < VOLL_BIS) return saemundsson(VOLL_BIS) * (h - NULL_BEI) / (VOLL_BIS - NULL_BEI);
-    // The formula gives -0.0013' in the zenith; a body there is not displaced.
-    return std::max(0.0, saemundsson(h));
+    return ausgeblendet(saemundsson, h);
 }
 
 double refraktionAusScheinbarerHoehe(double h0) {
-    const double r = 1.0 / std::tan((h0 + 7.31 / (h0 + 4.4)) * RAD_PRO_GRAD) / 60.0;
-    return std::max(0.0, r);
+    return ausgeblendet(bennett, h0);
 }
 
 vektor refraktionAnwenden(const vektor& d, const vektor& zenit) {
@@ -57,16 +85,7 @@
     double s;
     const double h0 = hoeheVon(d, zenit, s);
     if (!(h0 > NULL_BEI)) return d;
-    // Where the refraction fades out it is linear in h and solved at once; above, Bennett is the
-    // first guess and the forward formula is solved by iteration (its slope stays below 0.1 there),
-    // so that removing undoes applying.
-    const double steigung = saemundsson(VOLL_BIS) / (VOLL_BIS - NULL_BEI);
-    double h = (h0 + steigung * NULL_BEI) / (1 + steigung);
-    if (h > VOLL_BIS) {
-        h = h0 - refraktionAusScheinbarerHoehe(h0);
-        for (int i = 0; i < 6; ++i) h = h0 - refraktionAusWahrerHoehe(h);
-    }
-    return aufHoehe(d, zenit, s, h);
+    return aufHoehe(d, zenit, s, wahreHoehe(h0));
 }
 
 }  // namespace umw
